Titles, row labels and column labels are laid out by byte. A label such as "Größe" is counted as 7 positions although it prints as 5, so values beside it shift left, titles sit off centre, and a line break can fall inside a character or before an accented letter within a word. Count each UTF-8 character as one position when breaking, measuring, aligning and centring text, and treat non-ASCII characters as parts of words. Columns headed by such labels may become narrower. ASCII-only tables must print as they do today.

Every width in this layout is a number of printed positions, but the code that measures text takes a byte for a position. The two agree for ASCII, which is why tables with plain English labels line up. They stop agreeing as soon as a label holds an accented or Greek letter, because UTF-8 stores such a letter in two bytes, and many other characters in three or four.

The word "Größe" makes a good example: it prints as 5 characters and is stored as 7 bytes. `make_line` records `chars.size()` plus the indent, so with no indent it gives a width of 7. The calling code takes `widest_width` of the title lines and breaks the column labels with `split_into_lines`, so an inflated width probably goes on to widen the columns and the title as well.

The visible damage happens in `LineBuffer`. It keeps one string and writes each byte to its own index. If "Größe" goes to position 0 and a value to position 12, the value does start at index 12. The seven label bytes before it show only five characters, however, so on the screen the value starts at position 10. A row labelled "Size" puts its value at position 12, and the two rows no longer line up.

Line breaking has a worse form of the same fault. `Text` converts a position to `pos - 1` as a byte offset, and `slice` cuts there. For "Größe", `last()` is 7 and `slice(1, 5)` ends after the first byte of "ß". The line then carries half a character, and the next one would start with the other half. Neither half is valid UTF-8, so neither can print as the letter.

`is_word_character` adds a third fault. It decides whether a line without a blank may break before a given character, and it asks `std::isalnum` about a single byte. In the C locale the answer is no for every byte above 127. The first byte of "ö" therefore looks like punctuation, and "Größe" may be broken after "Gr". I want such characters to count as parts of words.

The remedy is to settle in one place what a character is and let all measuring use it. `character_length` reads the lead byte and returns 2, 3 or 4 when the matching continuation bytes follow, and 1 otherwise. `character_count` steps through a text with it. Because the stepping always goes forward from a known character start, a slice that ends on a character boundary gives the same count as that part of the whole text.

Text that is not UTF-8 has to survive as well, since labels are plain strings and nothing in these lines checks them. A lead byte without its continuation bytes, or a stray continuation byte, counts as one character of one byte. That is how such a byte is measured now, so its width does not change. The exception is line breaking, where a non-ASCII byte is now part of a word and no longer a place to break before.

In `Text` I keep the positions counted from 1, because the scanning rules are written in those terms. Only the conversion changes. The constructor stores the byte offset of every character, plus the end of the trimmed text as one further entry. `last()` becomes the number of characters, and `at` returns a character's first byte. That byte is enough for the comparisons with '%', '/' and ' ', because no byte of a multi-byte character equals an ASCII one.

With this, "Größe" has `last()` equal to 5, and `slice(1, 5)` returns all seven bytes. `slice(1, 3)` returns "Grö", which is four bytes. Cuts can then fall only between characters. I use the checked `at` of the vector in `slice`, so a position past the end raises an exception, as `substr` does for an offset beyond its text, and does not read outside the table.

For `LineBuffer` I considered keeping the single string and searching for the byte offset on every `put`. Overwriting a two-byte character with a blank would then have to shift the rest of the line, which is easy to get wrong. One cell per position is simpler: `put` stores a whole character in each cell, and `take` joins the cells. A line is at most a few hundred positions long in ordinary use, so the small strings cost little.

`put_right_aligned` relies on `text::right_aligned`, which other layers share and which probably counts bytes. I leave that function alone and do the padding here. In a column 10 wide, "Größe" gets 5 blanks and then its 5 characters. In a column 4 wide, whole characters are dropped on the left and "röße" remains. The padding blanks are still written into the buffer, so a heading that runs past the line's end lengthens it as before.

`centred` needs only its measure replaced. For "Größe" around centre 10, the present line computes 10 minus 7 / 2, which is 7 blanks. With the character count it computes 10 minus 5 / 2, which is 8. The existing expectation for "Covariate Means" around 11 still holds: the text has 15 characters and 15 bytes, so the shift stays at 4. The same reasoning covers ASCII text in the other functions, where one byte is one character.

One position per character is a deliberate limit. Combining marks take no room of their own, and many East Asian characters take two positions, but handling them needs a table of Unicode properties that the standard library does not offer. Accented Latin letters in their usual single-character form, Greek letters and common symbols all come out right under the simple rule. It still has to be checked that the output side does not limit a line by its bytes.

Tests should pin the measures and the joins between pieces. `split_into_lines` on "Größe" with width 5 and no slack should give one line of width 5, and a longer accented word cut at a small width should give only whole characters. A table with an ASCII and a non-ASCII row label should place both values at the same character position. A heading cut on its left, `centred` with "Größe", and a stray byte counted as one position complete the set.

@@ -5,6 +5,7 @@
  * wraps. The resulting line layout, together with a table of widths and label lines, then drives
  * the composing of headings and rows, which step through the columns in the same way so that they
  * line up. Rows and columns are counted from 1 throughout, and nothing is kept between calls.
+ * Widths and positions count the characters of UTF-8 text, not its bytes.
  */
 #include "printer/layout.h"
 
@@ -15,6 +16,42 @@
 #include "printer/formats.h"
 
 namespace coxpct::printer {
+
+// ---- Characters -----------------------------------------------------------
+
+namespace {
+
+// The number of bytes of the character that starts at byte `at`, which must lie within the text.
+// A byte that is not followed by the continuation bytes it announces, or that is itself a stray
+// continuation byte, counts as a character of its own. Text that is not UTF-8 is therefore
+// measured byte by byte and none of it is lost.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The positions a text takes on a line, one for each character.
+int character_count(std::string_view text) {
+  int count = 0;
+  for (std::size_t byte = 0; byte < text.size(); byte += character_length(text, byte)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- Labels ---------------------------------------------------------------
 
@@ -75,32 +112,41 @@
 namespace {
 
 // Positions are counted from 1, as the line-breaking rules count them, so
-// the scan below reads like them; `at` is the only place that converts.
+// the scan below reads like them. A position is a whole character; only
+// `at` and `slice` convert positions to bytes.
 class Text {
  public:
-  // Trailing blanks are left out of `last_`, so they neither widen a line nor cause another one.
+  // Trailing blanks are cut off, so they neither widen a line nor cause another one.
   // The text is only viewed and must outlive this object.
-  explicit Text(std::string_view text)
-      : text_(text),
-        last_(static_cast<int>(text::without_trailing_blanks(text).size())) {}
-  int last() const { return last_; }
-  char at(int pos) const { return text_[static_cast<std::size_t>(pos - 1)]; }
+  explicit Text(std::string_view text) : text_(text::without_trailing_blanks(text)) {
+    starts_.reserve(text_.size() + 1);
+    for (std::size_t byte = 0; byte < text_.size(); byte += character_length(text_, byte)) {
+      starts_.push_back(byte);
+    }
+    starts_.push_back(text_.size());
+  }
+  int last() const { return static_cast<int>(starts_.size()) - 1; }
+  // The first byte of the character. It is enough to recognise blanks and break codes, as no byte
+  // of a longer character equals an ASCII one.
+  char at(int pos) const { return text_[starts_[static_cast<std::size_t>(pos - 1)]]; }
   // The length test comes first because it keeps the look at the following character within the
   // text.
   bool break_code_at(int pos) const {
-    return pos + 1 <= last_ && at(pos) == '%' && at(pos + 1) == '/';
+    return pos + 1 <= last() && at(pos) == '%' && at(pos + 1) == '/';
   }
   // A line may end before it starts, as when a break code stands at its very beginning; that gives
   // an empty slice.
   std::string_view slice(int first, int last) const {
     if (last < first) return {};
-    return text_.substr(static_cast<std::size_t>(first - 1),
-                        static_cast<std::size_t>(last - first + 1));
+    const std::size_t begin = starts_.at(static_cast<std::size_t>(first - 1));
+    const std::size_t end = starts_.at(static_cast<std::size_t>(last));
+    return text_.substr(begin, end - begin);
   }
 
  private:
   std::string_view text_;
-  int last_;
+  // The byte at which each character starts, and after them the end of the text.
+  std::vector<std::size_t> starts_;
 };
 
 // Where a line ends: its last position, where the next line starts, and
@@ -112,10 +158,11 @@
 };
 
 // These characters are not split from what precedes them when a line has no blank to break at. The
-// cast is needed because isalnum is undefined for negative char values.
+// cast is needed because isalnum is undefined for negative char values. Given the first byte of a
+// character outside ASCII, isalnum cannot tell a letter, so all of these count as parts of words.
 bool is_word_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' ||
-         c == '[';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == ':' || c == '[';
 }
 
 // In "AB%/CD" the code at position 3 ends the line at 2 and starts the next at 5, so the code
@@ -168,7 +215,7 @@
   // A blank piece still becomes an entry, so an empty line asked for by two break codes in a row
   // keeps its place.
   if (is_blank(chars)) return {};
-  return {std::string(chars), indent, static_cast<int>(chars.size()) + indent};
+  return {std::string(chars), indent, character_count(chars) + indent};
 }
 
 }  // namespace
@@ -361,23 +408,32 @@
 
 namespace {
 
-// A line of `width` blanks into which the pieces are placed.
+// A line of `width` blanks into which the pieces are placed. Each cell holds one character, which
+// may be several bytes long, so a piece lands at its printed position whatever stands before it.
 class LineBuffer {
  public:
   // The width is only a starting size: put lengthens the line when a piece runs past its end.
-  explicit LineBuffer(int width) : line_(static_cast<std::size_t>(std::max(width, 0)), ' ') {}
+  explicit LineBuffer(int width) : cells_(static_cast<std::size_t>(std::max(width, 0)), " ") {}
   void put(int pos, std::string_view text) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const std::size_t at = static_cast<std::size_t>(pos) + k;
-      if (at >= line_.size()) line_.resize(at + 1, ' ');
-      line_[at] = text[k];
-    }
-  }
-  // Moves the text out, so the buffer is not to be used afterwards.
-  std::string take() { return std::move(line_); }
+    std::size_t at = static_cast<std::size_t>(pos);
+    while (!text.empty()) {
+      const std::size_t length = character_length(text, 0);
+      if (at >= cells_.size()) cells_.resize(at + 1, " ");
+      cells_[at] = std::string(text.substr(0, length));
+      text.remove_prefix(length);
+      ++at;
+    }
+  }
+  // Joins the cells into the finished line.
+  std::string take() const {
+    std::string line;
+    line.reserve(cells_.size());
+    for (const std::string& cell : cells_) line += cell;
+    return line;
+  }
 
  private:
-  std::string line_;
+  std::vector<std::string> cells_;
 };
 
 int column_width(const Table& t, int j) {
@@ -417,7 +473,15 @@
 
 void put_right_aligned(LineBuffer& buf, int pos, int width,
                        std::string_view text) {
-  buf.put(pos, text::right_aligned(text, width, text::Overflow::kCutOnLeft));
+  // Padded here by characters, so that a label outside ASCII ends at the column's right edge.
+  int excess = character_count(text) - std::max(width, 0);
+  if (excess <= 0) {
+    buf.put(pos, std::string(static_cast<std::size_t>(-excess), ' ') + std::string(text));
+    return;
+  }
+  // Too long for the column: whole characters go on the left and the rightmost ones stay.
+  for (; excess > 0; --excess) text.remove_prefix(character_length(text, 0));
+  buf.put(pos, text);
 }
 
 std::string column_heading(const Table& t, int j, int sub_line) {
@@ -581,7 +645,7 @@
 std::string centred(std::string_view line, int centre) {
   // A line of 20 characters around centre 40 is moved by 30 blanks. A line too long for the centre
   // stays at the left margin and is not cut.
-  const int shift = centre - static_cast<int>(line.size()) / 2;
+  const int shift = centre - character_count(line) / 2;
   if (shift < 1) return std::string(line);
   return std::string(static_cast<std::size_t>(shift), ' ') + std::string(line);
 }
